The custom-duration sheet gives no feedback on the time being entered. Minutes and Seconds accept up to 999, so people must convert values like 90 minutes themselves. A field that has been emptied still counts with its previous value when the duration is added, and the sheet does not say so.

While the sheet is open, it should show the total of the three fields in words, updated as the user types and counting what Add Duration would use. An emptied field should show, greyed, the number that still counts for it. Screen readers should be able to get the total from the fields and from Add Duration.

The sheet is three separate QLineEdit fields, Hours, Minutes and Seconds, and each has a QIntValidator from 0 to 999. Nothing on it combines the three numbers. Someone who enters 0, 90 and 0 has to work out for themselves that this is an hour and a half. With 999 in Seconds the conversion is harder still, at 16 minutes 39 seconds.

The second problem is what happens to an empty field. QLineEdit emits editingFinished only for text its validator accepts, so emptying Hours and moving on leaves Hours blank on screen while the model keeps its previous number. When the dialog is accepted, the handler passes all three texts to the setters and ignores their results. The model's contract is that refused text leaves the value as it was, so the old hours are silently added.

Here is an example with the model's initial values of 1, 0 and 0. The user empties Hours, types 30 in Minutes and presses Add Duration. Today the sheet shows a blank, 30 and 0, which looks like half an hour. But setCustomHours refuses the empty text, customHours() stays at 1, and the model is left with 1 hour and 30 minutes. After the change, the total is 1 * 3600 + 30 * 60 = 5400 seconds, shown as "1 hour 30 minutes", and the blank field shows a greyed 1.

The total therefore has to follow the rule that acceptance follows, not merely add up what can be parsed. A small helper, countedNumber, gives the typed number when the validator accepts the text and toInt succeeds, and otherwise the model's value. I check toInt as well because QIntValidator goes by the widget's locale while QString::toInt does not. Without that check, digits the validator accepts but toInt cannot read would count as 0.

I could instead write each field to the model on every keystroke and show the model's values. I decide against it because it would change when the setters run, and each accepted write may well emit changed and refresh the page behind the sheet. It would also let half-typed numbers replace the value that a refusal falls back to. Typing 12 would store 1 first, and cancelling would leave different numbers behind than it does now. Reading the fields and the model without writing to the model keeps this a display feature.

Another option is to disable Add Duration while a field is empty. That would take away something that works today, since an emptied field is a legal way to keep the model's number. I prefer to make the existing outcome visible. For the same reason I leave the button enabled when the total is zero, because what addDuration does with zero is the model's decision.

For the wording I use customDurationWords, which the program already has for custom durations. It keeps seconds, so 3661 gives "1 hour 1 minute 1 second". It also means the sheet needs no new phrase of its own to translate. What it returns for zero still has to be checked; probably it is a zero amount of some unit. The largest possible total is 999 * 3600 + 999 * 60 + 999 = 3657339 seconds, which fits easily in an int.

The bindings array already pairs each field with its setter and getter, so it is the natural place for the number of seconds in one unit: 3600, 60 and 1. The closure showTotal walks the array, reads the model's value through the getter, adds the counted number times its unit, and sets the placeholder. The array and the widget pointers are captured by value, because the closure outlives the function that creates it.

I connect showTotal to textChanged, not textEdited. When the model refuses a text, the editingFinished handler puts the model's number back through setText, and textEdited does not report changes made by the program. The placeholder can lag behind the model for a moment after an accepted editingFinished, but that is never visible: it is drawn only when the field is empty, and emptying the field raises textChanged, which updates it first.

A label that changes while the focus is in a field is easy to miss with a screen reader. I therefore set the same words as the accessible description of the three fields and of addDuration. The accessible names stay as they are, so anything that finds a field by "Hours" still does. Setting a description or a placeholder does not change a field's text, so showTotal cannot trigger itself.

The connections use m_sheet as their context, like the existing editingFinished ones, and the label is a child of the sheet, so they end together. showTotal also runs once while the sheet is being built, so the line is filled in before the user types anything. At the initial values of 1, 0 and 0 it should read "1 hour". The comment at the accepted handler should also say that refused text leaves the model's value and that the total already counts it.

A test should open the sheet and check the line at the initial values, then set 0, 90 and 0 and expect "1 hour 30 minutes" before any field loses focus. It should also empty Hours while the model holds 1, put 30 in Minutes, and expect the same words, a placeholder of 1, and a model that still holds 0 minutes until the dialog is accepted. After acceptance, customHours() should be 1 and customMinutes() should be 30. Finally, the accessible description of each field and of the button should match the line.

@@ -5,12 +5,15 @@
  * bound widgets from the model, and connects the model's changed signal to refresh. Data therefore
  * flows from control to model setter, then to changed, refresh and redraw. On the guard page, the
  * duration list and the custom-duration sheet are rebuilt from the model on refresh, and the sheet
- * opens or closes only as showCustomDurationSheet says.
+ * opens or closes only as showCustomDurationSheet says. While the sheet is open, it shows the total
+ * of its three fields in words as the user types. The total is worked out from the fields and the
+ * model, and writes nothing to the model.
  */
 #include "widgets/GuardSettingsPages.h"
 
 #include "app/AppCommands.h"
 #include "base/MachineTexts.h"
+#include "guard/ActivationDuration.h"
 #include "models/BatterySettingsModel.h"
 #include "models/QuenbyGuardSettingsModel.h"
 #include "widgets/Controls.h"
@@ -92,6 +95,17 @@
     column->addWidget(field);
     fields->addLayout(column);
     return field;
+}
+
+// The number that counts for a sheet field if the duration is added now. Text that the validator
+// accepts counts as typed. Any other text, such as that of an emptied field, is refused by the model,
+// which keeps its own value, so that value counts instead. For example, an emptied Hours field counts
+// as 1 while the model holds 1.
+int countedNumber(const QLineEdit* field, int modelValue) {
+    // The validator reads numbers by the widget's locale and toInt does not, so both must agree.
+    bool isNumber = false;
+    const int number = field->text().toInt(&isNumber);
+    return isNumber && field->hasAcceptableInput() ? number : modelValue;
 }
 
 } // namespace
@@ -237,15 +251,19 @@
     QLineEdit* seconds = sheetField(tr("Seconds"), model->customSecondsInput(), fields);
     fields->addStretch();
     column->addLayout(fields);
-    // Ties each field to its model setter, which reports whether it took the text, and to the
-    // getter that holds the current value.
+    // The total of the three fields in words; showTotal below fills it in.
+    QLabel* total = makeLabel({}, "subheadline");
+    column->addWidget(total, 0, Qt::AlignHCenter);
+    // Ties each field to its model setter, which reports whether it took the text, to the getter
+    // that holds the current value, and to the number of seconds in one of its units.
     const std::tuple<QLineEdit*, bool (QuenbyGuardSettingsModel::*)(std::string_view),
-                     int (QuenbyGuardSettingsModel::*)() const>
+                     int (QuenbyGuardSettingsModel::*)() const, int>
         bindings[] = {
-            {hours, &QuenbyGuardSettingsModel::setCustomHours, &QuenbyGuardSettingsModel::customHours},
-            {minutes, &QuenbyGuardSettingsModel::setCustomMinutes, &QuenbyGuardSettingsModel::customMinutes},
-            {seconds, &QuenbyGuardSettingsModel::setCustomSecondsInput, &QuenbyGuardSettingsModel::customSecondsInput}};
-    for (auto [field, write, read] : bindings)
+            {hours, &QuenbyGuardSettingsModel::setCustomHours, &QuenbyGuardSettingsModel::customHours, 3600},
+            {minutes, &QuenbyGuardSettingsModel::setCustomMinutes, &QuenbyGuardSettingsModel::customMinutes, 60},
+            {seconds, &QuenbyGuardSettingsModel::setCustomSecondsInput, &QuenbyGuardSettingsModel::customSecondsInput,
+             1}};
+    for (auto [field, write, read, unit] : bindings)
         connect(field, &QLineEdit::editingFinished, m_sheet, [model, field = field, write = write, read = read] {
             // Rejected text is replaced by the model's value. For example, if setCustomMinutes
             // refuses the text, the field shows customMinutes() again.
@@ -261,6 +279,28 @@
     buttons->addWidget(cancel);
     buttons->addWidget(addDuration);
     column->addLayout(buttons);
+    // Shows the duration that the fields stand for now. For example, 0, 90 and 0 make 5400 seconds,
+    // "1 hour 30 minutes".
+    auto showTotal = [model, total, hours, minutes, seconds, addDuration, bindings] {
+        int sum = 0;
+        for (auto [field, write, read, unit] : bindings) {
+            const int modelValue = (model->*read)();
+            sum += countedNumber(field, modelValue) * unit;
+            // Seen only while the field is empty: the number that still counts for it.
+            field->setPlaceholderText(QString::number(modelValue));
+        }
+        const QString words = text(customDurationWords(sum));
+        total->setText(words);
+        // The label never has the focus, so the controls that can have it carry the total for
+        // screen readers.
+        for (QWidget* control : std::initializer_list<QWidget*>{hours, minutes, seconds, addDuration})
+            control->setAccessibleDescription(words);
+    };
+    // textChanged also reports the setText that puts the model's value back after a refusal.
+    for (QLineEdit* field : {hours, minutes, seconds})
+        connect(field, &QLineEdit::textChanged, m_sheet, showTotal);
+    // Filled in once now, so the sheet opens with the total of its starting values.
+    showTotal();
     m_sheet->setMinimumWidth(360);
     // Escape cancels, Return adds: the dialog's reject and accept.
     connect(cancel, &QPushButton::clicked, m_sheet, &QDialog::reject);
@@ -269,7 +309,8 @@
     // stops asking for it.
     connect(m_sheet, &QDialog::rejected, this, [model] { model->cancelSheet(); });
     // All three fields are written again before adding. This way, text typed into a field the user
-    // never left, which has raised no editingFinished yet, still counts.
+    // never left, which has raised no editingFinished yet, still counts. Text that a setter refuses
+    // leaves the model's value in place; the total on the sheet has already counted that value.
     connect(m_sheet, &QDialog::accepted, this, [model, hours, minutes, seconds] {
         model->setCustomHours(hours->text().toStdString());
         model->setCustomMinutes(minutes->text().toStdString());
